The named event tests start a second process, but that process can only set an event, wait for one before setting another, or create one and vanish. Nothing checks that another process sees the same state, reset mode and signal as we do, although sharing them is the point of a named event.

Please cover another process resetting an event, creating a name that we already hold, and reaching our event through the "Local\" prefix. Also check that an auto-reset signal goes to a single process, and that a manual-reset signal releases two waiting processes.

A named event is useful because several processes share one object: its signalled state, its reset mode and its signal. The header promises this to every process of the same user that opens the name. The tests have a way to get a second process, but what that process can report about an event is thin, so much of the promise is checked only with two handles inside one process.

The limit lies in the helper's roles. The "set" role opens the event with EVENT_MODIFY_STATE, calls SetEvent and returns 0, or 3 when the call fails. That 0 says that the call worked, but says nothing about what the helper sees in the event. The "create-and-vanish" role returns 0 when CreateEventA gives a handle and 7 when it does not, so it cannot tell whether it opened an existing event or made a new one.

Two handles in one process are a weaker check than they look. An implementation could keep the reset mode or the signal in memory private to the process and still pass, because both handles would reach the same private copy. A helper that looks at the event itself and reports back can expose that mistake.

So the helper needs a role that looks at the event without blocking. I add "poll", which opens the name with SYNCHRONIZE, waits with a time-out of 0 and reports whether it found a signal. For an auto-reset event that wait also takes the signal, as the header says, and this is exactly what lets a test follow where a single signal goes.

The result needs two clear exit codes. I could return 0 for signalled and something else for not signalled, but 0 already means "the call worked" in the other roles, and a test expecting "not signalled" would then compare against an unexplained number. I use kSignalled, which is 20, and kNotSignalled, which is 21, with 22 for a wait that fails outright. All three lie above the range 10 to 19, which is where failed opens are reported.

Take an auto-reset event that is created signalled. At present, asking for a "poll" role falls through to the final return and gives 99, and "set" gives 0 whether the event was signalled or not. With the new role the first helper returns 20 because it takes the signal, a second helper returns 21, and a wait in the parent with time-out 0 gives WAIT_TIMEOUT. If the helper's wait did not consume the shared signal, the second helper would return 20 and the test would fail.

The open failure code is the second example. When the name does not exist, GetLastError is ERROR_FILE_NOT_FOUND, which is 2, and "set" returns 12. I move that calculation into OpenFailureCode so that "poll" can share it, and the result for "set" stays 12. A test that expects 20 or 21 and gets 12 then shows at once that the name was not found, rather than that the state was wrong.

Resetting is the mirror image of setting: it needs the same access right, the same open and the same failure codes. I therefore let the "set" block also serve "reset" and choose between SetEvent and ResetEvent at the end, instead of copying the block. The test starts with a signalled manual-reset event, lets a helper reset it and expects a time-out in the parent. It then lets another helper set it again, so that a reset which broke the event would also show.

For creating a taken name, the "create-existing" role asks for auto reset and a signalled start, while the parent has created the event with manual reset and unsignalled. It returns 9 unless GetLastError is ERROR_ALREADY_EXISTS, and otherwise reports the state that it polls. The first helper must return 21, because its initial state is ignored. After the parent calls SetEvent the next helper must return 20, and the parent must still find the event signalled, which shows that the helper's request for auto reset had no effect either.

The prefix test only needs one more line. It already signals the event through the "Global\" handle and sees this through the bare name. Polling "Local\" plus the name from a helper at that point covers the other prefix that the header documents, and it does so from another process. The event is manual-reset, so the poll does not disturb anything, and the expected code is 20.

Blocked waiters deserve their own tests, because polling never exercises a wake-up across processes. For these I reuse "wait-then-set", which, going by its name, waits for its first event and then sets its second. With an auto-reset ping and two helpers, one SetEvent must produce one answer, a short wait of 50 milliseconds must then time out, and a second SetEvent must produce the second answer.

There is a subtle point in that auto-reset test. Both helpers answer on the same auto-reset pong, so if one signal wrongly released both, their two answers could merge into one before the parent takes it, and the short wait would notice nothing. The later wait would still catch the mistake, because no helper would be left to answer the second SetEvent. A single pong is therefore enough, and it keeps the test from having to know which helper was released first.

The manual-reset counterpart gives each helper its own answer event, since both must answer after one SetEvent. Neither test depends on the helpers having reached their wait when the parent signals: an auto-reset event keeps an untaken signal, and a manual-reset event stays signalled. A slow start can make the 50 millisecond check less sharp, but it cannot make a correct implementation fail.

I leave PulseEvent out for the same reason. It releases only threads that are waiting at that moment, and the parent has no reliable way of knowing when a helper has entered its wait, so such a test would rest on a guessed sleep. Finally, the comment at the top says that the exit code carries the outcome back, and it should now explain that roles which look at the state answer with codes other than 0.

@@ -2,9 +2,11 @@
  * Checks named events, which separate processes share through files in a private run directory. To
  * get a second process, the tests start their own executable again with a role and event names in
  * the environment; a static initializer sees the role, plays it and exits before any test runs.
- * The exit code carries the outcome back, and the parent collects it with waitpid. Events that a
- * helper opens must be created before it starts, since it does not retry. Names contain the
- * process id, and bad files planted by a test are unlinked by it.
+ * The exit code carries the outcome back, and the parent collects it with waitpid. Roles that act
+ * on an event answer 0 for success; roles that look at its state answer kSignalled or
+ * kNotSignalled, neither of which is 0. Events that a helper opens must be created before it
+ * starts, since it does not retry. Names contain the process id, and bad files planted by a test
+ * are unlinked by it.
  */
 #include <win32/error.h>
 #include <win32/ticks.h>
@@ -35,13 +37,37 @@
 // program plays another process that uses named events, and exits before
 // the tests run. Its exit code tells the test what happened.
 
+// What a helper that looks at an event found. Both lie above the codes for a failed open.
+constexpr int kSignalled = 20;
+constexpr int kNotSignalled = 21;
+
+// Folds the error into 10 to 19, clear of the other codes: ERROR_FILE_NOT_FOUND, which is 2,
+// comes out as 12.
+int OpenFailureCode() { return 10 + static_cast<int>(GetLastError() % 10); }
+
+// Looks at the event without blocking. This takes the signal of an auto-reset event.
+int PollCode(HANDLE event) {
+  switch (WaitForSingleObject(event, 0)) {
+    case WAIT_OBJECT_0:
+      return kSignalled;
+    case WAIT_TIMEOUT:
+      return kNotSignalled;
+    default:
+      return 22;
+  }
+}
+
 int RunHelper(const std::string& role, const std::string& first, const std::string& second) {
-  if (role == "set") {
+  if (role == "set" || role == "reset") {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, first.c_str());
-    // Folds the error into 10 to 19, clear of the other codes: ERROR_FILE_NOT_FOUND, which is 2,
-    // comes out as 12.
-    if (event == nullptr) return 10 + static_cast<int>(GetLastError() % 10);
-    return SetEvent(event) ? 0 : 3;
+    if (event == nullptr) return OpenFailureCode();
+    const BOOL done = role == "set" ? SetEvent(event) : ResetEvent(event);
+    return done ? 0 : 3;
+  }
+  if (role == "poll") {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, first.c_str());
+    if (event == nullptr) return OpenFailureCode();
+    return PollCode(event);
   }
   if (role == "wait-then-set") {
     HANDLE wait = OpenEventA(SYNCHRONIZE, FALSE, first.c_str());
@@ -57,6 +83,14 @@
   if (role == "create-and-vanish") {
     // Ends without closing, as a crashing program would.
     return CreateEventA(nullptr, TRUE, TRUE, first.c_str()) != nullptr ? 0 : 7;
+  }
+  if (role == "create-existing") {
+    // Asks for auto reset and a signalled start; the tests create the event with the opposite of
+    // both.
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, first.c_str());
+    if (event == nullptr) return 8;
+    if (GetLastError() != DWORD{ERROR_ALREADY_EXISTS}) return 9;
+    return PollCode(event);
   }
   return 99;
 }
@@ -128,6 +162,20 @@
   CloseHandle(first);
 }
 
+TEST(NamedEvent, AnotherProcessCreatingTheNameOpensIt) {
+  const std::string name = UniqueName("existing-elsewhere");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(ExitCodeOf(StartHelper("create-existing", name)), kNotSignalled)
+      << "the helper's initial state is ignored";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(ExitCodeOf(StartHelper("create-existing", name)), kSignalled);
+  // The helper's wait would have taken the signal if its request for auto reset had counted.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "still our manual reset";
+  CloseHandle(event);
+}
+
 TEST(NamedEvent, PrefixesNameTheSameObject) {
   const std::string name = UniqueName("prefixed");
   HANDLE bare = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -137,6 +185,7 @@
   ASSERT_NE(global, nullptr);
   SetEvent(global);
   EXPECT_EQ(WaitForSingleObject(bare, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(StartHelper("poll", "Local\\" + name)), kSignalled);
   CloseHandle(global);
   CloseHandle(bare);
 }
@@ -167,6 +216,34 @@
   const pid_t helper = StartHelper("set", name);
   EXPECT_EQ(WaitForSingleObject(event, 60'000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(helper), 0);
+  CloseHandle(event);
+}
+
+TEST(NamedEvent, AnotherProcessResetsIt) {
+  const std::string name = UniqueName("reset-elsewhere");
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(StartHelper("reset", name)), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Setting it again shows that the reset left a working event.
+  EXPECT_EQ(ExitCodeOf(StartHelper("set", name)), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+// Whichever process waits first takes the signal from all the others.
+TEST(NamedEvent, AnAutoResetSignalIsTakenOnceAcrossProcesses) {
+  const std::string name = UniqueName("taken-once");
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(ExitCodeOf(StartHelper("poll", name)), kSignalled);
+  EXPECT_EQ(ExitCodeOf(StartHelper("poll", name)), kNotSignalled) << "the first helper took the signal";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Now the other way round: this process takes the signal and the helper finds none.
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(StartHelper("poll", name)), kNotSignalled);
   CloseHandle(event);
 }
 
@@ -185,6 +262,46 @@
   EXPECT_EQ(ExitCodeOf(helper), 0);
   CloseHandle(pongEvent);
   CloseHandle(pingEvent);
+}
+
+TEST(NamedEvent, AutoResetReleasesOneWaitingProcessPerSignal) {
+  const std::string ping = UniqueName("one-of-two-ping");
+  const std::string pong = UniqueName("one-of-two-pong");
+  HANDLE pingEvent = CreateEventA(nullptr, FALSE, FALSE, ping.c_str());
+  HANDLE pongEvent = CreateEventA(nullptr, FALSE, FALSE, pong.c_str());
+  const pid_t helperA = StartHelper("wait-then-set", ping, pong);
+  const pid_t helperB = StartHelper("wait-then-set", ping, pong);
+  SetEvent(pingEvent);
+  EXPECT_EQ(WaitForSingleObject(pongEvent, 60'000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pongEvent, 50), WAIT_TIMEOUT) << "one signal released both helpers";
+  // Two answers given at nearly the same time would merge into one on pong. This second round
+  // catches that too, since no helper would be left to answer it.
+  SetEvent(pingEvent);
+  EXPECT_EQ(WaitForSingleObject(pongEvent, 60'000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(helperA), 0);
+  EXPECT_EQ(ExitCodeOf(helperB), 0);
+  CloseHandle(pongEvent);
+  CloseHandle(pingEvent);
+}
+
+TEST(NamedEvent, ManualResetReleasesBothWaitingProcesses) {
+  const std::string go = UniqueName("both-go");
+  const std::string doneA = UniqueName("both-done-a");
+  const std::string doneB = UniqueName("both-done-b");
+  HANDLE goEvent = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
+  HANDLE doneEventA = CreateEventA(nullptr, FALSE, FALSE, doneA.c_str());
+  HANDLE doneEventB = CreateEventA(nullptr, FALSE, FALSE, doneB.c_str());
+  const pid_t helperA = StartHelper("wait-then-set", go, doneA);
+  const pid_t helperB = StartHelper("wait-then-set", go, doneB);
+  SetEvent(goEvent);
+  EXPECT_EQ(WaitForSingleObject(doneEventA, 60'000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(doneEventB, 60'000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(helperA), 0);
+  EXPECT_EQ(ExitCodeOf(helperB), 0);
+  EXPECT_EQ(WaitForSingleObject(goEvent, 0), WAIT_OBJECT_0) << "the helpers' waits took the signal";
+  CloseHandle(doneEventB);
+  CloseHandle(doneEventA);
+  CloseHandle(goEvent);
 }
 
 // A waiter killed in the middle of its wait (a synchronisation source stopped
